Several actions can be made in more than one form, and the tests leave some of those forms out. A wrong default or a dropped argument in one of them would pass unnoticed. Please cover these: an elastic ease with its own period, played forwards and reversed; the absolute Catmull-Rom path between its knots; scaling to a different value on each axis, and scaling by a single factor; a call that receives the target, and its reverse; and removing the target without saying whether to clean up. Existing checks should stay as they are.

The action factories offer choices that a caller makes by adding or leaving out an argument. The tests pin some of these choices and pass over their neighbours. The remove test is the clearest example: it runs `act::removeSelf(false)` and checks that false reaches `lastCleanup`. The parameter defaults to true, and nothing in that test would notice if the default changed, although callers who write `removeSelf()` rely on it.

The elastic period has a similar gap. `ElasticPeriodChangesTheCurve` calls `easeValue` directly, once with 0.45 and once with 0. That proves the pure function, but a game passes the period to `act::elasticOut`, which has to store it in an `EaseCurve` and use it when the action updates. If the factory dropped the argument, both of those direct checks would still pass. So I want a case in which the period travels through a running action.

A `moveBy` of 100 over one second makes the effect easy to read. The existing check puts the curve at 0.97606111 for a period of 0.45 at half time, so the target should stand at x = 97.606111. With the default period the curve is at 1.015625, which puts the target at 101.5625. The two positions lie on opposite sides of the end point, so a lost period cannot hide inside a tolerance of 1e-3.

The reverse belongs in the same case. `EaseCurve::reverse` is declared to give the reversed curve over the reversed inner action, and I take the period to be part of that curve, because with another period the way back would not retrace the way out. I check the kind and the period of the reverse, and then run both halves in one sequence. Half way back, ElasticIn with a period of 0.45 is at about 0.023939, so the inner move by -100 brings the target from 100 to 97.606111 again. The implementation of `reverse` sits in another file and probably just passes `period_` on, but that is exactly what this case should hold in place.

For the splines, the closing checks of `SplineToAndByEndOnTheirLastPoint` compare the target with (90, 20) and (100, -10), which are the last points of its two paths. An end point says nothing about tension, since a cardinal spline lands there whatever the tension is. `act::catmullRomTo` takes no tension and is documented to use 0.5, so a useful check has to look between two knots.

I choose the points (0, 0), (100, 0), (100, 100) and (0, 100), because half time then falls in the middle of the vertical segment. With tension 0.5 the tangent factor is 0.25, so the x parts of the tangents at the two inner knots are 25 and -25. Each is weighted by one eighth in the middle, which moves the curve out by 6.25 to (106.25, 50). Tension 0 would give 112.5 and tension 1 would give 100, so either mistake fails clearly. Comparing against `cardinalSplinePoint` with 0.5 would also work, but a number worked out by hand does not share a fault with the function that the action itself probably uses.

Scaling has the same kind of pair. The checks at the end of the "to" test expect `sy` to be 3 after a uniform scale, which cannot show whether two separate factors stay on their own axes. I run `scaleTo(1, 3, 0.5f)` from the target's default scale of 1. That gives 2 and 0.75 half way, and 3 and 0.5 at the end. One value grows while the other shrinks, so swapped arguments would show. A `scaleBy(1, 2)` follows in the same sequence and has to multiply both axes, which gives 6 and 1. I check that second action at its end and leave its midpoint alone, because the end is what the single factor promises.

The test named `CallFormsGetTheTargetAndTheRetainedObject` works with a payload object, so it suits the form that carries one. `callWithTarget` is a separate factory with a separate function type, and it deserves a small case of its own. `CallAction::reverse` returns a clone, so putting the call and its reverse in one sequence should record the target twice. Collecting the pointers in a vector checks the count as well as the identity. Both steps are instant, so an update of zero is enough.

For the default removal I want more than `lastCleanup` being true. `RemoveSelf` documents that with cleanup the target's actions stop and that nothing after it in a sequence runs. The fixture's target carries out that cleanup by removing its actions from the manager, so the effect can be observed. I start a one-second move next to the sequence and put a call after the removal. After an update of zero the call must not have run. After another full second the target must still be at (0, 0), whereas a surviving move would have carried it to (10, 0).

I considered one table-driven test for all of this, but the cases share no shape: some compare positions, some scales and some recorded calls. Separate cases next to their relatives read better and name the failing form directly. The existing expectations keep their values, and no new include is needed, because `std::vector` and the factory declarations are already available to this code.

@@ -73,6 +73,21 @@
     EXPECT_NEAR(easeValue(EaseKind::ElasticOut, 0.5f, 0.45f), 0.97606111f, 1e-5);
     // Zero gives the same 1.015625 as the table's call without a period.
     EXPECT_NEAR(easeValue(EaseKind::ElasticOut, 0.5f, 0.0f), 1.015625f, 1e-5);  // no period: the default
+}
+
+TEST_F(ActionsTest, ElasticPeriodReachesTheActionAndItsReverse) {
+    EaseCurve* e = act::elasticOut(act::moveBy(1, {100, 0}), 0.45f);
+    EaseCurve* r = e->reverse();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->kind(), EaseKind::ElasticIn);
+    EXPECT_FLOAT_EQ(r->period(), 0.45f);
+    run(act::sequence({e, r}));
+    manager.update(0.5f);
+    // The default period would give 101.5625 here, on the other side of the end point.
+    EXPECT_NEAR(target->pos.x, 97.606111f, 1e-3);
+    manager.update(1);
+    // Half way back is the same place as half way out, but only if the reverse kept the period.
+    EXPECT_NEAR(target->pos.x, 97.606111f, 1e-3);
 }
 
 TEST(EaseTest, OutIsInPlayedBackwards) {
@@ -165,6 +180,17 @@
     EXPECT_EQ(target->pos, Point(100, -10));
 }
 
+TEST_F(ActionsTest, CatmullRomToBendsWithTensionOneHalf) {
+    // Half way lies in the segment from (100, 0) to (100, 100). With tension 0.5 the tangents at
+    // its ends have x parts of 25 and -25, which push the middle out by 50 / 8 to 106.25. Tension 0
+    // would give 112.5 and tension 1 would give 100.
+    run(act::catmullRomTo(1, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
+    manager.update(0.5f);
+    EXPECT_TRUE(target->pos.nearlyEquals({106.25f, 50}, 1e-3f));
+    manager.update(0.5f);
+    EXPECT_EQ(target->pos, Point(0, 100));
+}
+
 TEST_F(ActionsTest, SplineByReverseRetracesThePath) {
     target->pos = {0, 0};
     SplineBy* s = act::splineBy(1, {{0, 0}, {30, 40}, {60, 0}}, 0.5f);
@@ -315,6 +341,20 @@
     EXPECT_EQ(target->col, Rgb(255, 100, 10));
 }
 
+TEST_F(ActionsTest, ScaleTakesOneFactorOrOnePerAxis) {
+    run(act::sequence({act::scaleTo(1, 3, 0.5f), act::scaleBy(1, 2)}));
+    manager.update(0.5f);
+    EXPECT_FLOAT_EQ(target->sx, 2);
+    EXPECT_FLOAT_EQ(target->sy, 0.75f);
+    manager.update(0.5f);
+    EXPECT_FLOAT_EQ(target->sx, 3);
+    EXPECT_FLOAT_EQ(target->sy, 0.5f);
+    manager.update(1);
+    // The single factor doubles both axes and so keeps their proportion.
+    EXPECT_FLOAT_EQ(target->sx, 6);
+    EXPECT_FLOAT_EQ(target->sy, 1);
+}
+
 struct RotateCase {
     // `half` and `end` are the angles expected after half the time and after all of it; they are
     // not brought back into one turn.
@@ -375,6 +415,17 @@
     run(act::show()->reverse());
     manager.update(0);
     EXPECT_FALSE(target->visible);
+}
+
+TEST_F(ActionsTest, CallWithTargetPassesTheTargetInBothDirections) {
+    std::vector<ActionTarget*> seen;
+    CallAction* c = act::callWithTarget([&seen](ActionTarget* t) { seen.push_back(t); });
+    // The reverse of a call is the same call again, so the sequence makes two of them.
+    run(act::sequence({c, c->reverse()}));
+    manager.update(0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], target);
+    EXPECT_EQ(seen[1], target);
 }
 
 TEST_F(ActionsTest, CallFormsGetTheTargetAndTheRetainedObject) {
@@ -411,6 +462,20 @@
     EXPECT_FALSE(target->lastCleanup);
 }
 
+TEST_F(ActionsTest, RemoveSelfCleansUpByDefault) {
+    bool ranAfter = false;
+    run(act::moveBy(1, {10, 0}));
+    run(act::sequence({act::removeSelf(), act::call([&ranAfter] { ranAfter = true; })}));
+    manager.update(0);
+    EXPECT_EQ(target->removals, 1);
+    EXPECT_TRUE(target->lastCleanup);
+    // Cleanup stops the sequence that asked for it, so the step after the removal does not run.
+    EXPECT_FALSE(ranAfter);
+    manager.update(1);
+    // The move beside it is stopped too; left running, it would now be at (10, 0).
+    EXPECT_EQ(target->pos, Point(0, 0));
+}
+
 TEST_F(ActionsTest, WaitCloneAndReverseKeepTheDuration) {
     Wait* w = act::wait(0.75f);
     w->setTag(9);
